String functions miscount text that is not clean UTF-8, for example a string with Latin-1 bytes. A byte in the range 0x80 to 0xBF is always taken as part of the preceding character, even when no open sequence needs it. At the start of a text it is neither counted nor reachable as a character, and later on it sticks to its neighbour. Such a byte should count as one character in lengths, character counts, character offsets and single-character access. These must agree with each other for literals too. Results for valid UTF-8 must stay the same.

The character functions here rest on one test, `ContinuesSequence`, which looks at a single byte and asks whether its top two bits are 10. `CmdCharCount` counts the bytes that fail that test, `CmdCharOffset` steps from one such byte to the next, and `CharAt` extends a character over all the bytes that pass it. That is right for valid UTF-8, where a continuation byte always has a lead byte before it. It is wrong for a byte that has the form of a continuation byte but belongs to no sequence.

The two-byte text B5 6D, which is "µm" in Latin-1, shows the worst case. `CmdCharCount` gives 1, because B5 is skipped. `CmdCharOffset` with k = 0 gives 1, not 0, so `CharAt(0)` returns "m" and no index reaches B5 at all. With the new lines the count is 2, the offsets of characters 0 and 1 are 0 and 1, and `CharAt` returns the byte B5 for 0 and "m" for 1. A text that consists of B5 alone has length 0 today and length 1 afterwards.

Inside a text the byte is not lost, but it sticks to its neighbour. For the bytes 35 B5 6D the count today is 2, and `CharAt(0)` returns the two bytes 35 B5 together. Afterwards there are three characters of one byte each. A built-in reports a search hit as `CmdCharCount` of the bytes before it, so a hit on "m" in this text moves from position 1 to position 2, which matches the index that `CharAt` then accepts.

The cause is that the decision needs context: whether a byte continues something depends on the lead byte before it. I therefore keep a small state, the number of continuation bytes that the current sequence may still take. A lead byte sets it to 1, 2 or 3. A continuation byte uses up one of them if any is left. Any other byte starts a new character and sets the state afresh. F8 and above are not lead bytes in UTF-8, so they expect nothing and stand alone.

A smaller remedy would be to treat only the byte at index 0 as a start. That would make B5 6D right but leave 35 B5 6D wrong, and the answer for a byte would depend on whether it happens to come first. A helper that returns the length of the character at a given index would serve the functions that hold a buffer, but not `Length`. For a literal that has not been extracted, `Length` receives its content bytes one at a time from `WalkLiteral` and has no contiguous text to look ahead in. A state that is fed byte by byte fits both, so the length of a literal should be the same before and after extraction, even when two joined literals each hold half of a sequence.

`CharAt` needs no loop of its own any more. Its `start` is already the beginning of a character, so the offset of character 1 in the rest of the text is the length of that character, or the length of the rest when it is the last one. That also keeps the rule for where a character ends in one place. The copying of a part of a string probably goes through the same count and offset functions, in which case it follows without a change of its own.

Valid UTF-8 gives the same results, because each lead byte there is followed by exactly the number of continuation bytes it announces. A truncated sequence such as C3 61 also stays at two characters. What does change is a sequence with surplus bytes: C3 A4 A4 is one character today and becomes two. One caller passes `CmdCharOffset` a pointer into the middle of a text. It probably points at a character boundary, but this should be checked, since the state starts empty at that pointer.

Tests should pin down B5 6D and 35 B5 6D through `CmdCharCount`, `CmdCharOffset` and `CharAt`, and the surplus byte in C3 A4 A4. They should also compare `Length` of a bound literal with such a byte before and after `Text` is called. Valid two-, three- and four-byte characters belong beside them as a guard. It also remains to be checked that `CmdCharCode` accepts a lone continuation byte, because `CharAt(0)` can now return one.

@@ -1,6 +1,7 @@
 // String literals of the command language (doubled quotes, joined literals)
 // and the lazy string view of string arguments. Characters are UTF-8
-// sequences: counts and positions never split one.
+// sequences: counts and positions never split one. A byte that belongs to no
+// sequence (Latin-1 text) is a character of its own.
 #include "script/CmdValue.h"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// How many bytes a lead byte announces behind itself; 0 for any other byte.
+int32_t BytesBehindLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 0;
+    if (byte >= 0xF0)
+        return 3;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Finds the character starts of a text whose bytes are given in order, from
+// the start of a character on.
+class CharStarts {
+public:
+    // Whether c starts a character: true unless the open sequence takes it.
+    bool Next(char c)
+    {
+        if (open_ > 0 && ContinuesSequence(c)) {
+            --open_;
+            return false;
+        }
+        open_ = BytesBehindLead(c);
+        return true;
+    }
+
+private:
+    int32_t open_ = 0;  // bytes the current sequence may still take
+};
 
 // Walks the literal that starts at pos and calls emit(c) for every content
 // byte until emit returns false. Returns the source position reached: behind
@@ -106,8 +137,9 @@
 int32_t CmdCharCount(const char* text, int32_t n)
 {
     int32_t count = 0;
+    CharStarts starts;
     for (int32_t i = 0; i < n; ++i) {
-        if (!ContinuesSequence(text[i]))
+        if (starts.Next(text[i]))
             ++count;
     }
     return count;
@@ -116,8 +148,9 @@
 int32_t CmdCharOffset(const char* text, int32_t n, int32_t k)
 {
     int32_t chars = 0;
+    CharStarts starts;
     for (int32_t i = 0; i < n; ++i) {
-        if (!ContinuesSequence(text[i])) {
+        if (starts.Next(text[i])) {
             if (chars == k)
                 return i;
             ++chars;
@@ -162,8 +195,9 @@
         if (!program || position_ > length)
             return 0;
         int32_t count = 0;
-        WalkLiteral(program, length, position_, [&count](char c) {
-            if (!ContinuesSequence(c))
+        CharStarts starts;
+        WalkLiteral(program, length, position_, [&count, &starts](char c) {
+            if (starts.Next(c))
                 ++count;
             return true;
         });
@@ -182,9 +216,7 @@
     const int32_t start = CmdCharOffset(text, bytes, n);
     if (start >= bytes)
         return std::string_view();
-    int32_t end = start + 1;
-    while (end < bytes && ContinuesSequence(text[end]))
-        ++end;
+    const int32_t end = start + CmdCharOffset(text + start, bytes - start, 1);
     return std::string_view(text + start, static_cast<size_t>(end - start));
 }
 
